The tests for the pimlet window set-up check too little of what `initPimletWindow` promises. A request that fails after the size read is tried for `setHasShadow` only, and that test compares just the last call. Full screen, maximised and minimised are tried only together, and a lone saved coordinate only as left.

Please cover a failure of each window manager method the set-up uses, each window state by itself, either coordinate missing, a right-sized window with saved coordinates, and repeated runs. A step that silently swallows its failure could otherwise show a half-configured window unnoticed.

The contract of `initPimletWindow` is short but strict. A failed size read counts as another size, any other failed request ends the set-up at that request with its failure, and a window that already measures 300 x 300 is left alone and not even shown. The present tests touch each of these rules, but mostly with a single example, so a regression in one step can pass unnoticed.

The failure rule is the weakest spot. `AFailingLaterStepEndsTheSetUpBeforeTheShow` scripts a failure for `setHasShadow` and then looks at `harness.calls().sequence().back()`. If the wrapper around `setAlwaysOnTop` or `setMinimumSize` swallowed its error, this test would still pass, because it never makes those methods fail. The user would then get a window that is shown although its `setAlwaysOnTop` request failed or it has no minimum size.

I want that test to walk through the window manager methods of a full set-up, with `getBounds` left out because its failure has its own rule. Each method gets a fresh `CompanionHarness` and one scripted failure. The expected calls are the entries of `kWholeSetUp` up to and including the failing one. `setUpThrough` derives that prefix, so the order of the calls stays written down in one place.

Comparing the whole prefix is stricter than comparing the last entry. With `setHasShadow` failing, the present line accepts any sequence that merely ends in "pimlet/window_manager setHasShadow", even one that lacks an earlier step. The new comparison accepts only the calls that `kWholeSetUp` lists up to that entry. With `center` failing, which is not tried today, the expected sequence ends at "pimlet/window_manager center" and the overlay's `showInactive` is absent.

Two methods, `setBackgroundColor` and `setSkipTaskbar`, are called twice during a full set-up. `FakeChannel::fail` applies to the next calls of a method, so one scripted failure always hits the first of the two. `setUpThrough` stops at the first matching entry for the same reason. Failing only the second call would need a feature that the fake does not offer, and I do not want to work around that here, so the comment in the test says which call fails.

The three corrections need the same care. `setFullScreen`, `unmaximize` and `restore` do not occur in `kWholeSetUp`, because the fake window starts in a normal state. The existing test sets all three flags at once, which proves the order but not that each correction depends on its own query. An implementation that issued each correction after its query as soon as one query had answered true would satisfy it.

I therefore describe each correction once in `kCorrections`: a pointer to the window's flag, the query that reads the flag and the method that resets it. One test sets a single flag and expects the full sequence with exactly one extra call, directly after the matching query. Another test makes the correction itself fail and expects the set-up to stop there with the flag still set. The test with all three flags stays as it is, since it covers the combination.

The size tolerance has a similar gap. The present cases try 301 on the width and 298.9 on the height, so a difference of exactly one pixel is checked only above 300 and only on the width. For a window of 299 x 300 the difference is exactly 1, which is not less than one pixel, so the whole set-up must run. The present lines never ask that question, while the new cases include it together with 300 x 301.

A window of 300 x 720 also joins the cases, because one fitting side must not be enough. I replace the comparison of sequence lengths with a comparison of the sequences themselves. Today a left-alone window has to produce two calls of any kind, whereas now they have to be `ensureInitialized` and `getBounds`.

Saved coordinates meet the left-alone rule in one more case. A window at 10, 10 that already measures 300 x 300 stays where it is even if saved coordinates 500, 600 are passed, because the early exit comes before any placement. That is easy to break by moving the placement forward, so a small test pins it. A second run after a successful set-up follows the same rule: a window that has since moved to 500, 600 is neither centred again nor shown a second time.

A run after a failed one deserves a test as well. If `setTitleBarStyle` fails once, the window still measures 1280 x 720, so the next run must do the work and show the window. When the failure comes after `setSize`, the window already measures 300 x 300, and the next run would leave it hidden. That follows from the documented rule, but it looks like a side effect rather than a wish, so I do not turn it into an expectation.

For placement, the present test uses only -2000, 50. I keep that pair and add 0, 0, which a check on the value instead of on the optional would mistake for missing coordinates, and a fractional pair. The calls should equal the full set-up with `setPosition` in the place of `center`. That the two share one slot is probably a plain either-or in the implementation, and the header's description gives the same order. A failing `setPosition` must stop the show like any other step.

With only the left coordinate given, 120 and no top, the window is centred at 810, 370, and the present test covers that. The mirrored case, no left and a top of 120, is not tried, although a condition that looks at only one of the two would behave differently there. Both cases now expect the plain full sequence, which also rules out any `setPosition` call. The failed size read and the failed show gain checks of the final window as well, since a completed future alone does not say whether the window was placed or is visible.

The tables create their harness inside the loop and use plain `TEST` suites rather than the fixture, as the size test already does. The fixture owns a harness of its own, and two live harnesses at once would probably compete for the current event loop. A fresh harness also gives each case a hidden window and an empty call log. All of this rests on the existing fakes, and the production code needs no change.

@@ -4,13 +4,16 @@
  * both the call order and the fake window's final state. The fixture builds one harness per test,
  * binds a reference to its fake window, and settles a set-up with optional saved coordinates.
  * Tests that need a differently sized start window build their own harness, so the bounds are set
- * before any call is made. Failures are scripted per method on the fake channels, which lets a
- * test stop or let through one step of the set-up.
+ * before any call is made. Tests that walk a table of set-ups build one harness per case, so each
+ * case starts from the host's hidden window and an empty call log. Failures are scripted per method
+ * on the fake channels, which lets a test stop or let through one step of the set-up.
  */
 #include "app/pimlet/pimlet_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,41 @@
                                               "pimlet/window_manager center",
                                               "pimlet/overlay showInactive"};
 
+// The calls of a set-up that ends with the window manager's `method`: kWholeSetUp up to and
+// including its first entry for that method.
+std::vector<std::string> setUpThrough(const std::string& method) {
+  const std::string last = "pimlet/window_manager " + method;
+  std::vector<std::string> calls;
+  for (const std::string& call : kWholeSetUp) {
+    calls.push_back(call);
+    if (call == last) {
+      break;
+    }
+  }
+  return calls;
+}
+
+// A window state that the set-up undoes: the fake window's flag, the query that reads it and the
+// method that resets it. The method is called only when the query answers true, so it is not part
+// of kWholeSetUp.
+struct Correction {
+  bool FakeWindowManager::Window::*state;
+  const char* query;
+  const char* method;
+};
+
+const std::vector<Correction> kCorrections = {
+    {&FakeWindowManager::Window::fullScreen, "isFullScreen", "setFullScreen"},
+    {&FakeWindowManager::Window::maximized, "isMaximized", "unmaximize"},
+    {&FakeWindowManager::Window::minimized, "isMinimized", "restore"}};
+
+// The calls of a set-up that ends with the correction's method, right after its query.
+std::vector<std::string> setUpThroughCorrection(const Correction& correction) {
+  std::vector<std::string> calls = setUpThrough(correction.query);
+  calls.push_back(std::string("pimlet/window_manager ") + correction.method);
+  return calls;
+}
+
 struct PimletWindowTest : ::testing::Test {
   testsupport::CompanionHarness harness;
   // Bound to the harness's fake window, so it relies on harness being declared first, since
@@ -100,10 +138,13 @@
     bool setUp;
   };
   // Left alone means both sides differ from 300 by less than one pixel. 300.5 x 299.2 is off by
-  // 0.5 and 0.8, so only ensureInitialized and getBounds run. 301 is off by exactly 1 and 298.9 by
-  // 1.1, so each of those triggers the whole set-up and the show.
-  for (const Case c : {Case{300.5, 299.2, false}, Case{300, 300, false}, Case{301, 300, true},
-                       Case{300, 298.9, true}}) {
+  // 0.5 and 0.8, so only ensureInitialized and getBounds run. 301 and 299 are off by exactly 1 and
+  // 298.9 by 1.1, so each of those triggers the whole set-up and the show, on either side. One
+  // fitting side is not enough, as 300 x 720 shows.
+  for (const Case c : {Case{300.5, 299.2, false}, Case{299.25, 300.75, false},
+                       Case{300, 300, false}, Case{301, 300, true}, Case{299, 300, true},
+                       Case{300, 301, true}, Case{300, 299, true}, Case{300, 298.9, true},
+                       Case{300, 720, true}, Case{1280, 300, true}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // A fresh harness per case, so each starts with its own call log and its own bounds before
     // initPimletWindow reads them.
@@ -111,13 +152,34 @@
     fresh.windowManager().window().bounds = {10, 10, c.width, c.height};
     auto settled = fresh.settle(initPimletWindow(std::nullopt, std::nullopt));
     EXPECT_TRUE(settled.completed && !settled.failed()) << settled.description();
-    EXPECT_EQ(fresh.calls().sequence().size(), c.setUp ? kWholeSetUp.size() : 2u);
+    EXPECT_EQ(fresh.calls().sequence(), c.setUp ? kWholeSetUp : setUpThrough("getBounds"));
     EXPECT_EQ(fresh.overlay().showsInactive(), c.setUp ? 1 : 0);
     if (!c.setUp) {
       EXPECT_EQ(fresh.windowManager().window().bounds,
                 (FakeWindowManager::Area{10, 10, c.width, c.height}));
     }
   }
+}
+
+TEST_F(PimletWindowTest, AWindowOfTheRightSizeIsNotMovedToSavedCoordinates) {
+  // The size alone decides: saved coordinates do not bring a 300 x 300 window into the set-up.
+  window.bounds = {10, 10, 300, 300};
+  ASSERT_FALSE(setUp(500.0, 600.0).failed());
+  EXPECT_EQ(harness.calls().sequence(), setUpThrough("getBounds"));
+  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{10, 10, 300, 300}));
+  EXPECT_FALSE(window.visible);
+}
+
+TEST_F(PimletWindowTest, ASecondRunLeavesTheFinishedWindowWhereItIs) {
+  ASSERT_FALSE(setUp().failed());
+  // The window has moved since the first run. It still measures 300 x 300, so the second run
+  // neither centres it again nor shows it again.
+  window.bounds = {500, 600, 300, 300};
+  ASSERT_FALSE(setUp().failed());
+  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{500, 600, 300, 300}));
+  EXPECT_EQ(harness.windowManager().channel().count("setSize"), 1);
+  EXPECT_EQ(harness.windowManager().channel().count("center"), 1);
+  EXPECT_EQ(harness.overlay().showsInactive(), 1);
 }
 
 TEST_F(PimletWindowTest, AFailedSizeReadGoesOnWithTheWholeSetUp) {
@@ -127,18 +189,59 @@
   harness.windowManager().channel().fail("getBounds");
   auto settled = setUp();
   EXPECT_FALSE(settled.failed()) << settled.description();
+  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{810, 370, 300, 300}));
+  EXPECT_EQ(harness.overlay().showsInactive(), 1);
   EXPECT_EQ(harness.calls().sequence(), kWholeSetUp);
 }
 
-TEST_F(PimletWindowTest, AFailingLaterStepEndsTheSetUpBeforeTheShow) {
-  // A failure midway surfaces as MethodCallError, and nothing after setHasShadow runs, so the
-  // overlay never shows and the window stays hidden.
-  harness.windowManager().channel().fail("setHasShadow");
+TEST(PimletWindowFailureTest, AFailingStepEndsTheSetUpThereAndBeforeTheShow) {
+  // The window manager methods of kWholeSetUp except getBounds, whose failure counts as another
+  // size. A failure surfaces as MethodCallError and nothing after the failing call runs, so the
+  // overlay never shows and the window stays hidden. setBackgroundColor and setSkipTaskbar are
+  // called twice in a full set-up; here the first call fails.
+  for (const char* method :
+       {"ensureInitialized", "waitUntilReadyToShow", "setTitleBarStyle", "isFullScreen",
+        "isMaximized", "isMinimized", "setSize", "setBackgroundColor", "setSkipTaskbar",
+        "setAsFrameless", "setAlwaysOnTop", "setHasShadow", "setMinimumSize", "setMaximumSize",
+        "center"}) {
+    SCOPED_TRACE(method);
+    testsupport::CompanionHarness fresh;
+    fresh.windowManager().channel().fail(method);
+    auto settled = fresh.settle(initPimletWindow(std::nullopt, std::nullopt));
+    EXPECT_TRUE(settled.failedWith<toolkit::MethodCallError>());
+    EXPECT_EQ(fresh.calls().sequence(), setUpThrough(method));
+    EXPECT_EQ(fresh.overlay().showsInactive(), 0);
+    EXPECT_FALSE(fresh.windowManager().window().visible);
+  }
+}
+
+TEST(PimletWindowFailureTest, AFailingCorrectionEndsTheSetUpThere) {
+  // The corrections run only for a window in the matching state, so each case sets that state.
+  for (const Correction& correction : kCorrections) {
+    SCOPED_TRACE(correction.method);
+    testsupport::CompanionHarness fresh;
+    FakeWindowManager::Window& window = fresh.windowManager().window();
+    window.*correction.state = true;
+    fresh.windowManager().channel().fail(correction.method);
+    auto settled = fresh.settle(initPimletWindow(std::nullopt, std::nullopt));
+    EXPECT_TRUE(settled.failedWith<toolkit::MethodCallError>());
+    EXPECT_EQ(fresh.calls().sequence(), setUpThroughCorrection(correction));
+    EXPECT_TRUE(window.*correction.state);
+    EXPECT_EQ(fresh.overlay().showsInactive(), 0);
+  }
+}
+
+TEST_F(PimletWindowTest, ASetUpThatFailedBeforeTheResizeCanBeRunAgain) {
+  // Only the first setTitleBarStyle fails. The window keeps the host's size, so the next run does
+  // not take it for a finished one.
+  harness.windowManager().channel().fail("setTitleBarStyle");
+  ASSERT_TRUE(setUp().failed());
+  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{10, 10, 1280, 720}));
   auto settled = setUp();
-  EXPECT_TRUE(settled.failedWith<toolkit::MethodCallError>());
-  EXPECT_EQ(harness.calls().sequence().back(), "pimlet/window_manager setHasShadow");
-  EXPECT_EQ(harness.overlay().showsInactive(), 0);
-  EXPECT_FALSE(window.visible);
+  ASSERT_TRUE(settled.completed && !settled.failed()) << settled.description();
+  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{810, 370, 300, 300}));
+  EXPECT_EQ(harness.overlay().showsInactive(), 1);
+  EXPECT_TRUE(window.visible);
 }
 
 TEST_F(PimletWindowTest, AFullScreenMaximisedAndMinimisedWindowIsReturnedToNormal) {
@@ -153,28 +256,80 @@
   EXPECT_FALSE(window.fullScreen || window.maximized || window.minimized);
 }
 
-TEST_F(PimletWindowTest, SavedCoordinatesPlaceTheWindowWhereverTheyAre) {
+TEST(PimletWindowCorrectionTest, AStateByItselfBringsOnlyItsOwnCorrection) {
+  for (const Correction& correction : kCorrections) {
+    SCOPED_TRACE(correction.method);
+    testsupport::CompanionHarness fresh;
+    FakeWindowManager::Window& window = fresh.windowManager().window();
+    window.*correction.state = true;
+    auto settled = fresh.settle(initPimletWindow(std::nullopt, std::nullopt));
+    EXPECT_TRUE(settled.completed && !settled.failed()) << settled.description();
+    // The whole set-up with one extra call; the - 1 leaves that call out of the count of entries
+    // already taken from kWholeSetUp.
+    std::vector<std::string> expected = setUpThroughCorrection(correction);
+    const auto taken = static_cast<std::ptrdiff_t>(expected.size() - 1);
+    expected.insert(expected.end(), kWholeSetUp.begin() + taken, kWholeSetUp.end());
+    EXPECT_EQ(fresh.calls().sequence(), expected);
+    EXPECT_FALSE(window.*correction.state);
+  }
+}
+
+TEST(PimletWindowPlacementTest, SavedCoordinatesPlaceTheWindowWhereverTheyAre) {
   // With both coordinates present the window goes exactly there, even far off any display, and
-  // centring is skipped.
-  ASSERT_FALSE(setUp(-2000.0, 50.0).failed());
-  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{-2000, 50, 300, 300}));
-  EXPECT_EQ(harness.windowManager().channel().count("center"), 0);
-}
-
-TEST_F(PimletWindowTest, WithOneSavedCoordinateTheWindowIsCentred) {
-  // With only left given, the saved spot is ignored and the window is centred as on a first start.
-  ASSERT_FALSE(setUp(120.0, std::nullopt).failed());
-  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{810, 370, 300, 300}));
-  EXPECT_EQ(harness.windowManager().channel().count("setPosition"), 0);
+  // setPosition takes the place of centring. 0, 0 is a saved spot like any other, not a missing
+  // one.
+  std::vector<std::string> expected = kWholeSetUp;
+  std::replace(expected.begin(), expected.end(), std::string("pimlet/window_manager center"),
+               std::string("pimlet/window_manager setPosition"));
+  for (const Offset saved : {Offset{-2000, 50}, Offset{0, 0}, Offset{120.5, 33.25}}) {
+    SCOPED_TRACE(std::to_string(saved.dx) + ", " + std::to_string(saved.dy));
+    testsupport::CompanionHarness fresh;
+    auto settled = fresh.settle(initPimletWindow(saved.dx, saved.dy));
+    EXPECT_TRUE(settled.completed && !settled.failed()) << settled.description();
+    EXPECT_EQ(fresh.calls().sequence(), expected);
+    EXPECT_EQ(fresh.windowManager().window().bounds,
+              (FakeWindowManager::Area{saved.dx, saved.dy, 300, 300}));
+  }
+}
+
+TEST(PimletWindowPlacementTest, WithOneSavedCoordinateTheWindowIsCentred) {
+  struct Case {
+    const char* name;
+    std::optional<double> left;
+    std::optional<double> top;
+  };
+  // Whichever coordinate is missing, the other is ignored and the window is centred as on a first
+  // start, without any setPosition.
+  for (const Case& c :
+       {Case{"only left", 120.0, std::nullopt}, Case{"only top", std::nullopt, 120.0}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::CompanionHarness fresh;
+    auto settled = fresh.settle(initPimletWindow(c.left, c.top));
+    EXPECT_TRUE(settled.completed && !settled.failed()) << settled.description();
+    EXPECT_EQ(fresh.calls().sequence(), kWholeSetUp);
+    EXPECT_EQ(fresh.windowManager().window().bounds,
+              (FakeWindowManager::Area{810, 370, 300, 300}));
+  }
+}
+
+TEST_F(PimletWindowTest, AFailedPlacementEndsTheSetUpBeforeTheShow) {
+  harness.windowManager().channel().fail("setPosition");
+  EXPECT_TRUE(setUp(120.0, 60.0).failedWith<toolkit::MethodCallError>());
+  EXPECT_EQ(harness.calls().sequence().back(), "pimlet/window_manager setPosition");
+  EXPECT_EQ(harness.overlay().showsInactive(), 0);
+  EXPECT_FALSE(window.visible);
 }
 
 TEST_F(PimletWindowTest, AFailedShowStillCompletesTheSetUp) {
-  // Every overlay call answers not implemented. The set-up still completes and the failure shows
-  // up only as a single log line.
+  // Every overlay call answers not implemented. The set-up still completes and reports the failure
+  // only as a single log line; the window is in place but stays hidden.
   harness.overlay().channel().failEveryCall(ScriptedReply::notImplemented());
   auto settled = setUp();
   EXPECT_TRUE(settled.completed && !settled.failed()) << settled.description();
   EXPECT_EQ(harness.countLogLinesStartingWith("PimletOverlayChannel.showInactive failed: "), 1);
+  EXPECT_EQ(harness.calls().sequence(), kWholeSetUp);
+  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{810, 370, 300, 300}));
+  EXPECT_FALSE(window.visible);
 }
 
 TEST_F(PimletWindowTest, ThePositionIsTheBoundsTopLeftCorner) {
